The window-frame outline is painted by the same brush create, frame and delete sequence in two places, once for framed boxes and once for the scroll bar track. Have that sequence in one place so the two outlines cannot drift apart, with every painted pixel unchanged.

Both `framed_box` and `draw_scroll_bar` create a solid brush from `GetSysColor(COLOR_WINDOWFRAME)`, pass it to `FrameRect` and then delete it. The two sequences differ only in the rectangle, `r` in one and `area` in the other. They are meant to give the same dark edge, so a change to the colour or to the brush handling has to be made twice. If one place is missed, a scroll bar's track no longer matches its own arrow boxes, and a forgotten `DeleteObject` leaks a brush on each paint.

I move the sequence into a small helper, `draw_outline`, which takes the device context and the rectangle. Calling `framed_box` for the track is not an option, because it goes on to call `draw_raised_box` and would cover the `COLOR_SCROLLBAR` fill with a button face. Four `draw_line` calls would also give an outline, but they would need end points worked out for each side, whereas `FrameRect` already takes the rectangle as it is. The helper goes in the unnamed namespace beside `framed_box`, since the need for it is inside these two functions and the public interface can stay as it is.

The order of painting matters and does not change. In the scroll bar the outline still comes after the track fill and before the arrow boxes, and in `framed_box` it still comes before the raised box, which is inset by one pixel. For a track of `RECT{0, 0, 16, 100}`, the present lines frame columns 0 and 15 and rows 0 and 99 in the window frame colour, and `draw_outline(dc, area)` frames the same pixels. For a box of `RECT{0, 0, 16, 16}`, both forms frame its outer pixels and then draw the raised face in `RECT{1, 1, 15, 15}`.

Callers such as the combo box, which draws its button through `draw_arrow_box`, need no change. A test could paint a scroll bar into a memory bitmap and check that the track's edge pixels have the window frame colour between the arrow boxes and the thumb, and that the pixels just inside them have the scroll bar colour. It could also check that the outer edge of an arrow box has the same frame colour.

@@ -57,11 +57,18 @@
 
 namespace {
 
+// A one-pixel outline in the window frame colour, just inside the edges of `r`. What lies within it
+// is left as it was.
+void draw_outline(HDC dc, RECT r)
+{
+    HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    FrameRect(dc, &r, b);
+    DeleteObject(b);
+}
+
 void framed_box(HDC dc, RECT r)
 {
-    HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &r, outline);
-    DeleteObject(outline);
+    draw_outline(dc, r);
     draw_raised_box(dc, r.InflatedBy(-1, -1));
 }
 
@@ -93,9 +100,7 @@
                         : RECT{area.left + from, area.top, area.left + to, area.bottom};
     };
     fill_with(dc, area, GetSysColor(COLOR_SCROLLBAR));
-    HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &area, outline);
-    DeleteObject(outline);
+    draw_outline(dc, area);
     draw_arrow_box(dc, along(0, arrow), vertical ? Arrow::up : Arrow::left);
     draw_arrow_box(dc, along(length - arrow, length), vertical ? Arrow::down : Arrow::right);
     if (thumb_end > thumb_start)
